The test for an early run with runNow() makes its request at clock time 0, where the thread starts. The next run is due at 500 whether the interval restarts at the request or keeps counting from the start, so the test cannot tell the two apart. Please cover a request made partway through an interval. The class also allows runNow() and updateLastRunTime() to be called from the task itself, so please pin down the run times after such calls, with runs that take clock time. A schedule that slips would otherwise go unnoticed.

RunNowRunsAtOnceAndTheNextRunComesAnIntervalLater promises two things in its name, but its numbers prove only the first. It creates the thread, calls runNow() at clock time 0 and expects runs at 0 and 500. The interval is 500 ms, and the first scheduled run is also due at 500, one interval after construction. The second expectation therefore holds whether or not the requested run restarts the interval.

Suppose the thread ran at once on request but kept its old schedule. The present test would see a run at 0, nothing at 499 and a run at 500, and it would pass. PeriodicTaskThread documents something stricter: each later run comes one interval after the previous pass of the loop ended. To check that, the request has to fall at a time that is not a multiple of the interval from the start.

The smallest way to get there is to let the same test go on. After the runs at 0 and 500, I move the clock by 200 to 700 and request a run there. The old interval would end at 1000 and the new one ends at 1200. A step of 499 takes the clock to 1199, well past 1000, and must leave the runs at 0, 500 and 700. One more millisecond must give the run at 1200. A thread with the stale schedule would record an extra run at 1199 and fail.

I could instead move the existing request to a later time, but that would give up a useful case. Today runNow() follows makeThread() directly, so the request may arrive before the thread has reached its first wait. Keeping the start as it is and extending the test covers both situations, and the expectations of 0 and then 0, 500 stay in place.

A second request in the same test would repeat the careful sequence around the first one: call runNow(), wait until the run is recorded, then settle. The order matters, because the thread may still be counted as waiting just after the request, and settle() could accept that old wait. I put the sequence into a fixture helper, requestRun(), next to advance(). It compares the number of runs with the number before the call, so it works for a first request and for a later one alike.

The helper could compare blockedWaits() before and after the request, as advance() does around a clock step. I prefer the recorded run as the signal, because it shows directly that the request was served. Once the run is in the vector, the thread has left the wait that it was in at the request, so settle(0) is enough: it also needs one current waiter, and that can only be a wait begun after the run. If the request is never served, the assertion in the helper fails.

The other gap concerns who makes the calls. The header says that any thread may call runNow(), also the task, and that the usual caller of updateLastRunTime() is the task. In such a call the thread talks to its own object in the middle of a run. If the loop ever held its mutex while the task runs, a call from the task would block there. If it cleared the request after the run instead of before it, the request would be lost. Both are plausible slips when someone reworks the loop, so each method gets a case of its own.

For runNow() I let every run take 200 ms of clock time and have only the first one ask for another. Moving the clock by 500 starts the first run at 500. It ends at 700, the requested run begins there at once, and that run ends at 900. The recorded times must be 500 and 700, then nothing more at 1399, and a third run at 1400. Runs that take time separate the two starts and show that the next interval counts from the end of the requested run. The condition on the first call matters, since a task that always asked again would never reach a wait.

For updateLastRunTime() the task makes the call at the start of the run, at 500, and then spends 200 ms. Counting from the call would give 1000, while counting from the end of the pass gives 1200. The class comment settles this in favour of the end of the pass, so the step to 1199 must show only the run at 500, and the next millisecond adds the one at 1200. This case does not prove that the call has an effect of its own. It proves that the call returns when the task makes it and that it does not bring the next run forward.

Both tasks reach the object through thread_, which makeThread() assigns after the constructor has already started the thread. Because each test settles first and moves the clock only then, the task cannot run before that assignment. The opening comment describes how a test usually proceeds, so it should mention requestRun() as well. The class itself needs no change, because these cases only state what its header already promises.

@@ -3,8 +3,9 @@
  * real waiting. The fixture's task records the clock time at the start of each run and then calls
  * an optional extra step. A test usually calls makeThread(), then settle() so that the thread is
  * blocked in its wait, then advance(), which moves the clock and settles again before runs() is
- * read. Where a run must overlap other calls, promises hold the task inside it. The last tests
- * cover interval conversion, the real clock and DefaultSystemClock without the fixture.
+ * read. requestRun() asks for a run at the present time and settles in the same way. Where a run
+ * must overlap other calls, promises hold the task inside it. The last tests cover interval
+ * conversion, the real clock and DefaultSystemClock without the fixture.
  */
 #include "tarnel/runtime/periodictaskthread.h"
 
@@ -75,6 +76,16 @@
     settle(before);
   }
 
+  // Asks for a run at the present clock time and waits until it is over and the thread waits again.
+  void requestRun() {
+    const std::size_t before = runs().size();
+    thread_->runNow();
+    // Once the run is recorded, the thread has left the wait it was in at the request, so the wait
+    // that settle() then finds is a later one.
+    ASSERT_TRUE(waitUntil([&] { return runs().size() > before; }));
+    settle(0);
+  }
+
   ManualSystemClock clock_;
   const boost::chrono::steady_clock::time_point start_;
   ExitSignal signal_;
@@ -102,14 +113,20 @@
 
 TEST_F(PeriodicTaskThreadTest, RunNowRunsAtOnceAndTheNextRunComesAnIntervalLater) {
   makeThread();
-  thread_->runNow();
-  // Without this, settle() could accept the wait that came before the requested run.
-  ASSERT_TRUE(waitUntil([&] { return runs().size() == 1; }));
-  settle(0);
+  requestRun();
   advance(499);
   EXPECT_EQ(runs(), (std::vector<std::int64_t>{0}));
   advance(1);
   EXPECT_EQ(runs(), (std::vector<std::int64_t>{0, 500}));
+  // At 700 the request falls inside an interval that would end at 1000. The step after it passes
+  // that time without a run, as the interval now begins at 700.
+  advance(200);
+  requestRun();
+  EXPECT_EQ(runs(), (std::vector<std::int64_t>{0, 500, 700}));
+  advance(499);
+  EXPECT_EQ(runs(), (std::vector<std::int64_t>{0, 500, 700}));
+  advance(1);
+  EXPECT_EQ(runs(), (std::vector<std::int64_t>{0, 500, 700, 1200}));
 }
 
 TEST_F(PeriodicTaskThreadTest, RunNowCallsDuringARunGiveOneMoreRun) {
@@ -134,6 +151,25 @@
   EXPECT_EQ(runs(), (std::vector<std::int64_t>{0, 0}));
 }
 
+TEST_F(PeriodicTaskThreadTest, RunNowFromTheTaskGivesOneMoreRunRightAfterThisOne) {
+  std::atomic<int> calls{0};
+  // Each run takes 200 ms of clock time; the first one asks for another at its start.
+  makeThread([&] {
+    if (++calls == 1) {
+      thread_->runNow();
+    }
+    clock_.sleepFor(milliseconds(200));
+  });
+  settle(0);
+  advance(500);
+  // The requested run begins when the first ends at 700, and itself ends at 900.
+  EXPECT_EQ(runs(), (std::vector<std::int64_t>{500, 700}));
+  advance(499);
+  EXPECT_EQ(runs(), (std::vector<std::int64_t>{500, 700}));
+  advance(1);
+  EXPECT_EQ(runs(), (std::vector<std::int64_t>{500, 700, 1400}));
+}
+
 TEST_F(PeriodicTaskThreadTest, UpdateLastRunTimeDuringAWaitPostponesTheRun) {
   makeThread();
   settle(0);
@@ -147,6 +183,20 @@
   EXPECT_TRUE(runs().empty());
   advance(1);
   EXPECT_EQ(runs(), (std::vector<std::int64_t>{1000}));
+}
+
+TEST_F(PeriodicTaskThreadTest, UpdateLastRunTimeFromTheTaskLeavesAFullIntervalAfterTheRun) {
+  // The call comes at 500, but the run ends at 700 and the next interval begins there.
+  makeThread([this] {
+    thread_->updateLastRunTime();
+    clock_.sleepFor(milliseconds(200));
+  });
+  settle(0);
+  advance(500);
+  advance(499);
+  EXPECT_EQ(runs(), (std::vector<std::int64_t>{500}));
+  advance(1);
+  EXPECT_EQ(runs(), (std::vector<std::int64_t>{500, 1200}));
 }
 
 TEST_F(PeriodicTaskThreadTest, ExitDuringAWaitEndsTheThreadWithoutARun) {
